When a mapping compares a text property only with its own default, or a text function result only with the empty text, the chosen settings contain no differing value, so the opposite outcome is never tried. Such factors should also get a differing value.

In the property version of `valuesOf`, `addOthers` makes up alternative values only when `all.size() == 1`, meaning that neither bounds nor compared constants added anything to the default. That test counts entries and ignores whether they differ. Take a string property without a list whose default is "NONE", in a mapping that only asks whether it equals "NONE". `addNear` puts the constant into `all` as it is, so `all` holds "NONE" twice, the size is 2 and `addOthers` is skipped. The repeat is probably dropped further down, which leaves one value and a condition that always holds.

The condition should be whether everything in `all` equals the default, so I compare `std::ranges::count(all, byDefault)` with the size of `all`. In the example both are 2, `addOthers` runs and "NONE_" joins the candidates. If the mapping also compares with "FAST", the count is 2 and the size is 3, so nothing is made up, as today. Always calling `addOthers` would be simpler, but it would add settings to factors that already vary, and callers work with a limited number of settings. A numeric property whose only bound equals its default, with no compared constants, now gets neighbours too. A neighbour outside the bound should be refused by the property's own check, which I still have to confirm.

Function results have the same gap in the other `valuesOf`. A text result compared only with "" ends with `once` holding just "". There I add one more answer: "_" for plain text, and "1'h1" or "1'b1" for bit vectors so that the answer has the form of its type. I do this only if `compared` contains that first value. A result that is merely passed on as a value keeps its single answer, because a made-up text could cause refusals there that say nothing about a condition.

Tests should pin down both comparisons, each with a second value after the unchanged index 0, and a property compared with its default and another constant, whose list stays as it is. Mappings of the affected kind get more settings than before, so any test that counts settings for them needs a look.

@@ -69,7 +69,7 @@
         if (bound) values.push_back(*bound);
 }
 
-// For what has neither list nor bounds nor constants to be compared with.
+// For what has no list, and got nothing but its default from bounds and compared constants.
 void addOthers(const HDNTProperty& property, std::vector<Value>& values) {
     // Adds values apart from the default. A number gets its neighbours one away. A bit vector gets
     // 0 and 1 at the property's width. Other text gets the default with an underscore appended.
@@ -97,9 +97,10 @@
         // to 0 through 9. For example, precision 2 gives 0.01.
         const double step = std::pow(10.0, -std::clamp(property.getPrecision(), 0, 9));
         for (const Value& constant : compared) addNear(constant, byDefault, step, all);
-        // Only the default in the list so far means there were no bounds and no compared
-        // constants, so other values are made up.
-        if (all.size() == 1) addOthers(property, all);
+        // When all values so far equal the default, other values are made up. That is so without
+        // bounds and compared constants, and also when these only repeat the default. For example,
+        // a text compared with nothing but its own default would otherwise never differ from it.
+        if (std::ranges::count(all, byDefault) == std::ssize(all)) addOthers(property, all);
     }
     std::vector<Value> values;
     // The default goes first and is kept unchecked, so it is always index 0. Each later value is
@@ -127,6 +128,13 @@
     // Duplicates are dropped, the first one kept, up to mostValues.
     for (const Value& value : values)
         if (once.size() < mostValues && std::ranges::find(once, value) == once.end()) once.push_back(value);
+    // A text compared with nothing but the empty one would always equal it, so one other answer is
+    // made up, in the form of the result's type. A text that is not compared keeps its one value.
+    if (once.size() == 1 && std::ranges::find(compared, example) != compared.end()) {
+        const bool hex = result == HATAttrTypes::TypeBitHex;
+        const std::string bit = hex ? "1'h1" : "1'b1";
+        once.emplace_back(HATAttrTypes::isBitVector(result) ? bit : std::string("_"));
+    }
     return once;
 }
 
